A minimal configuration may give one of its outbounds a tag that the engine uses for an outbound of its own. If that tag is "select", the full configuration contains it twice and is refused, although the user's outbounds are fine. If a server is tagged "direct", "block" or "dns-out", it silently takes the place of the engine's outbound, and traffic for that outbound goes to the server. Such configurations should work: the given outbound stays usable under a distinct tag, references to it from the other given outbounds and the final outbound follow, and the engine's tags keep their meaning.

The full configuration is held together by tags. The comment at the top of the source says that the sections refer to each other by names such as "select", "direct" and "dns-out", and that a tag renamed in one helper has to be renamed in the others. That covers the engine's own helpers, but not the outbounds from the minimal configuration, whose tags are free text chosen by somebody else. Nothing in `outboundSection` keeps the two sets of names apart.

The "select" case fails outright. `outboundSection` puts its own selector "select" in front of the given outbounds and then copies the given ones as they are. If one of them is also tagged "select", the result has two outbounds with that tag. The existing comment about repeated tags already says that `readOutbounds` refuses such a result. The engine calls `buildFullConfig` and then passes the outcome to `readOutbounds`, so the session does not start.

The other three tags fail more quietly. The last loop appends direct, block and dns-out outbounds, but skips a tag that is already in `seen`. Its comment says that the check goes by tag and not by type. That is right when the given outbound called "direct" really is a direct outbound. When it is a proxy server called "direct", the engine's outbound is left out, and whatever names "direct" now means the server.

Take a minimal configuration with a selector "select" over A and B whose default is B, the outbounds A and B, and a route whose final outbound is "select". Today `final` is read as "select", so the engine's selector is built around its own name, and the given selector is then copied under the same tag. With the new lines the given selector becomes "select-1" and `final` becomes "select-1" too. The engine's "select" then leads to "select-1", which still offers A and B and still defaults to B.

Take a second one with an outbound of type "socks" tagged "block". Today `seen` contains "block", so the loop appends only the direct and dns-out outbounds, and traffic sent to "block" reaches the socks server. With the new lines that server is called "block-1", `seen` no longer contains "block", and the engine's blocking outbound is appended as usual. An outbound of type "block" with that tag is left alone and keeps serving as the engine's own.

I considered renaming the engine's tags instead, for example to something unlikely to be chosen by a user. That would touch each helper that writes one of them, and other parts of the program probably know "select" by name as well. It would also only make a clash rarer. Moving the given outbound out of the way keeps the stable names stable, and it affects only configurations that have a clash.

Another option is to use a given selector "select" directly in place of the engine's. That would help one shape of input only: a plain server or a URL-test group with that tag would still need a different answer. It would also drop the promise that "select" covers the minimal configuration's outbounds, since the given selector may list just some of them. One rule for every type is easier to explain, and its cost is one more level of groups.

The decision whether a tag clashes therefore has two parts. "select" always clashes, because the engine adds its selector whenever there is a tagged outbound. For the other three, the type decides, so I keep the pairs of type and tag in one table, `kOwnOutbounds`. Both the clash check and the loop that appends the outbounds read it, so they cannot drift apart.

The new tag is the old one followed by a hyphen and a number starting at 1, and the number rises until no given outbound uses the result. If the minimal configuration has both "select" and "select-1", the first becomes "select-2" and the second keeps its tag. The choice depends only on the given outbounds, so the same input gets the same tags each time. That matters if something elsewhere remembers a chosen outbound by its tag, which still has to be checked.

Changing the tag alone is not enough, because given outbounds refer to each other. A group lists its members in "outbounds", a selector may name one in "default", and an outbound may reach its server through another one named in "detour". All of these have to follow, and so does the final outbound from the route. A reference is changed only when a given outbound with that tag was renamed. A group that lists "direct" without any given outbound of that name therefore still means the engine's.

Repeated tags need care. I rename by tag and not by individual outbound, so two given outbounds called "select" both become "select-1". They are still duplicates, and `readOutbounds` should go on refusing them, as the comment there says for any repeated tag. Giving each its own number would hide a real mistake, and a reference to "select" would then have no clear target. The one difference is that the refusal names the new tag.

The renaming works on `given`, which is a copy of the minimal configuration's list, so the caller's object is not modified. It has to happen before the distinct tags are collected, because the selector's members and the check in the last loop are based on them. Entries that are not objects pass through untouched, since `find` on them yields `end()`, and `readOutbounds` can judge them as before. Without a clash the map is empty, and the list and `final` stay exactly as they were given.

A caller will notice two things. Configurations with a given "select" now produce a result with that tag only once in it, and the given outbound appears under its numbered tag. For a server tagged "direct", "block" or "dns-out" the tag changes as well, and the engine's outbound of that name is present again. That second case alters a result that is accepted today, but today's result sends traffic to the wrong place, so I think the change is right.

Tests should pin down the first example in full: `readOutbounds` accepts the result, "select" has "select-1" as its default, and "select-1" still has A and B as members and B as its default. A second test should give a socks outbound tagged "block" and expect both "block-1" of type socks and "block" of type block. Further cases are a taken "select-1", a "detour" that follows its target, a given direct outbound "direct" that keeps its tag, and two given "select" outbounds that are still refused.

@@ -2,14 +2,17 @@
  * Turns a minimal configuration and the user's options into a full one, and reads back from a
  * configuration what a session needs. buildFullConfig puts the result together from one helper per
  * section. The sections refer to each other by tag ("select", "direct", "dns-out", "dns-in",
- * "dns-remote"), so a tag renamed in one helper has to be renamed in the others. readOutbounds
- * then checks such a configuration, built here or supplied by the user, and flattens its outbounds
- * into Outbound records. The option readers underneath replace a missing or mistyped value by a
- * fallback instead of failing.
+ * "dns-remote"), so a tag renamed in one helper has to be renamed in the others. A given outbound
+ * that uses the tag of one of the engine's outbounds for something else gets a new tag, so these
+ * references keep their meaning. readOutbounds then checks such a configuration, built here or
+ * supplied by the user, and flattens its outbounds into Outbound records. The option readers
+ * underneath replace a missing or mistyped value by a fallback instead of failing.
  */
 #include "config.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace velmorin_engine {
 
@@ -32,6 +35,11 @@
 }
 
 namespace {
+
+/// Type and tag of the engine's own outbounds beside the selector "select". The other sections
+/// name them by tag.
+constexpr std::pair<const char*, const char*> kOwnOutbounds[] = {
+    {"direct", "direct"}, {"block", "block"}, {"dns", "dns-out"}};
 
 Json remoteRuleSet(const std::string& name) {
   return Json{{"type", "remote"},
@@ -234,15 +242,72 @@
   return inbounds;
 }
 
+/// Old tag to new tag of the given outbounds that have to be renamed.
+using TagMap = std::map<std::string, std::string>;
+
+/// Whether a given outbound uses a tag that the engine needs for an outbound of its own. One of
+/// the engine's type under the engine's tag does not: it serves just as well. "select" is always
+/// the engine's selector.
+bool clashesWithOwn(const std::string& tag, const std::string& type) {
+  if (tag == "select") return true;
+  for (const auto& [ownType, ownTag] : kOwnOutbounds) {
+    if (tag == ownTag) return type != ownType;
+  }
+  return false;
+}
+
+/// New tags for the given outbounds that clash: "select" becomes "select-1", or has the next
+/// number when a given outbound is called that already.
+TagMap clashingTags(const Json& given) {
+  std::set<std::string> taken;
+  for (const auto& o : given) {
+    if (o.is_object()) taken.insert(optionText(o, "tag", ""));
+  }
+  TagMap renamed;
+  for (const auto& o : given) {
+    if (!o.is_object()) continue;
+    const std::string tag = optionText(o, "tag", "");
+    // One new tag per old tag: outbounds that share a tag go on sharing it, and readOutbounds
+    // still refuses them.
+    if (renamed.count(tag) || !clashesWithOwn(tag, optionText(o, "type", ""))) continue;
+    int number = 1;
+    while (!taken.insert(tag + "-" + std::to_string(number)).second) ++number;
+    renamed[tag] = tag + "-" + std::to_string(number);
+  }
+  return renamed;
+}
+
+/// Puts the new tags into a given outbound: its own tag and the places where it names others.
+void applyNewTags(Json& outbound, const TagMap& renamed) {
+  const auto apply = [&](Json& value) {
+    if (!value.is_string()) return;
+    if (const auto it = renamed.find(value.get<std::string>()); it != renamed.end())
+      value = it->second;
+  };
+  for (const char* key : {"tag", "detour", "default"}) {
+    if (const auto it = outbound.find(key); it != outbound.end()) apply(*it);
+  }
+  if (const auto it = outbound.find("outbounds"); it != outbound.end() && it->is_array()) {
+    for (auto& member : *it) apply(member);
+  }
+}
+
 /// The selector "select" over the minimal configuration's outbounds, them, and the engine's own
-/// direct, block and DNS outbounds. `final` is the minimal configuration's final outbound (or its
-/// first), "" when it has none.
+/// direct, block and DNS outbounds. Given outbounds whose tags clash with the engine's are
+/// renamed. `final` is the minimal configuration's final outbound (or its first) under the tag it
+/// has in the result, "" when it has none.
 Json outboundSection(const Json& minimal, const Json& options, std::string& final) {
   Json given = Json::array();
   if (const auto it = minimal.find("outbounds"); it != minimal.end() && it->is_array()) given = *it;
   if (const auto route = minimal.find("route"); route != minimal.end() && route->is_object()) {
     final = optionText(*route, "final", "");
   }
+  // Comes before the tags are collected, so that the selector's members and the check for the
+  // engine's own outbounds at the end both see the new tags. `given` is a copy, and the minimal
+  // configuration keeps the old ones.
+  const TagMap renamed = clashingTags(given);
+  for (auto& o : given) applyNewTags(o, renamed);
+  if (const auto it = renamed.find(final); it != renamed.end()) final = it->second;
   // The distinct tags in their given order. A repeated tag counts once here, but both outbounds
   // are still copied below, and readOutbounds refuses the result.
   std::vector<std::string> tags;
@@ -274,10 +339,10 @@
     if (o.is_object() && optionText(o, "type", "") == "urltest")
       applyUrlTestOptions(outbounds.back(), options);
   }
-  for (const auto& [type, tag] :
-       {std::pair{"direct", "direct"}, {"block", "block"}, {"dns", "dns-out"}}) {
-    // The check goes by tag, not by type: if the given outbounds already use "direct", only
-    // "block" and "dns-out" are added, and no tag appears twice because of this loop.
+  for (const auto& [type, tag] : kOwnOutbounds) {
+    // A given outbound that still has one of these tags is of the engine's type, since any other
+    // was renamed above. It serves as the engine's own: with a given "direct" only "block" and
+    // "dns-out" are added, and no tag appears twice because of this loop.
     if (!seen.count(tag)) outbounds.push_back({{"type", type}, {"tag", tag}});
   }
   return outbounds;
